The tests of the store-invoice list reports 02, 03 and 21 mostly set one option at a time. No check runs a query with both a place and a supplier chosen, and few fill several boxes together. A query that drops one condition or mixes up its bound values once more than one is present could pass unnoticed, yet users normally narrow these reports by several options at once. Please cover options used together in all three reports, including a place with a supplier, and state the rows each combination must list.

The three reports turn an options window into one query, and every option that applies contributes a condition, with any values it has bound. The present rows are good at telling what each option means. The last rows for report 02 set only a status, and the last rows for report 21 do the same. They say little about what happens when the query carries several conditions at once.

That matters because some mistakes exist only in combination. With a single condition there is one group of values and one place for it to go, so the order of the values cannot be wrong. With two conditions, the values can reach each other's placeholders, or an alternative inside one condition can escape the other. A test that sets one option cannot detect either mistake.

The body of `emptyChoices` shows the gap most plainly. It already builds a query for each of the three reports from a place and a supplier, but it compares only `message` and `focus`. For report 2 with warehouse `kW1` and supplier `kB`, such a check would see an empty message and `OptionField::None`, and it would be satisfied. It would not notice whether the query lists the right receipt, because the query is never run.

I therefore want a test that takes the same two choices and runs the query. For report 2, warehouse `kW1` and supplier `kB`, the expected row is `5:K100`. If the two keys were bound in exchanged order, the query would ask for warehouse `kW2` and supplier `kA` and list `30:` instead. The new comparison fails in that case, while a look at the message alone still passes.

The choice of keys is important here. `kW1`, `kA` and `kU1` all have the number 9701, so a case that pairs `kW1` with `kA` cannot reveal exchanged keys. Pairing `kW1` with `kB` can, because 9701 and 9702 differ. I still include the equal pair, since it shows that the other rows of the warehouse stay out, but I do not rely on it for the order of the values.

The new test needs the same selection of a query by report number that `emptyChoices` contains. Copying that conditional expression would leave two places to keep in step, including the detail that the options of report 02 have a flag between place and supplier. I move it into a small function, `choiceQuery`, in the anonymous namespace. It passes the same arguments as the present expression, so `emptyChoices` compares the same message and focus as before.

One table for the three reports also makes the differences clear. Reports 02 and 03 take a supplier key, whereas report 21 takes the supplier's number, so its cases use 97001 and 97002. Two of its combinations are empty: store `kU1` has no invoice of supplier 97001, and store `kU2` has none of 97002. An empty expectation is useful because a query that ignored either choice would list something.

I compare that table as sorted lists. The order of report 03 is not something this test should settle, and the order of the other two reports is pinned by their own tests. For report 03 I leave out warehouse `kW2` with supplier `kA`. The only candidate there is receipt 30, which has no store invoice, and whether that report counts it for the supplier still has to be checked. Report 02 does count it, so the combination is stated there.

The remaining combinations fit the existing data functions, since they are ordinary options values with expected rows. I considered computing the expectation as the intersection of the single results, but an intersection taken from the same query builder would hide an error that both sides share. The tests name their rows explicitly, and a reader can check `12:K200` against the fixture directly, so I keep that form.

For report 02, the two date ranges are the pair most easily confused. Invoice K400 is dated 13500512 and its receipt 13500510. I ask for invoice dates 13500511 to 13500531 and receipt dates 13500501 to 13500511 with the temporary status, which gives `7:K400`. If the ranges were exchanged, 13500512 would lie after 13500511 and 13500510 before 13500511, so the result would be empty.

For report 03, receipt numbers 5 to 12 with invoice dates 13500201 to 13500531 give K200 and K400. The numbers alone would also admit K100, and the dates alone would also admit K300, so both conditions have to work. The status that accepts final or approved invoices is combined with warehouse `kW2`, because an either-or condition must not bring back the final invoice K100 of the other warehouse.

The settlement flag deserves a pair of cases. The row before the new ones already shows that K100 is left out when only unsettled invoices are wanted. I fill the boxes so that K100 is the single result, and then set `unsettledOnly` on a copy of those options. The first must give `5:K100` and the second nothing, so the flag is the only possible cause of the difference.

For report 21, numbers K200 to K400 with dates 13500401 to 13500630 leave K300 and K400. K200 fails on its date, and K600 fails on its number. The case with every box filled finds K300 in store `kU1`, and the same boxes with store `kU2` find nothing. This confirms that the store still counts when four other conditions are present.

None of this needs new fixture rows, which is a deliberate limit. The tests share one database, and another invoice or receipt would change expected lists that are right today. The expectations follow from the fixture's dates, suppliers and statuses together with the meaning that the single-option rows already give each option. The comment above the metatype declarations also needs a sentence on the new test, because it lists what the tests do.

@@ -28,8 +28,9 @@
 // build against a small fixture in a test database. The fixture is inserted once before the tests,
 // which only read it afterwards. Each data row pairs an options value with the rows it must yield,
 // and rows() turns a built query into short names after dropping the demo's rows. Another test
-// inspects only the refusal a query carries, and the last one reads the receipt view directly. The
-// metatype declarations let the option types travel through the QtTest data tables.
+// inspects only the refusal a query carries, a further one runs each report with a place and a
+// supplier chosen together, and the last one reads the receipt view directly. The metatype
+// declarations let the option types travel through the QtTest data tables.
 Q_DECLARE_METATYPE(ReceiptInvoiceOptions)
 Q_DECLARE_METATYPE(InvoiceListOptions)
 Q_DECLARE_METATYPE(StoreInvoiceOptions)
@@ -57,6 +58,18 @@
 Choice one(const QVariant &value) { return {false, value}; }
 // Restricted but without any value: the state that has to be refused.
 const Choice kEmpty{false, {}};
+
+// The query of report 2, 3 or 21 with no options but its place and its supplier. The options of
+// report 02 have the flag for receipts without invoice between the two, so it is passed
+// explicitly. Any report other than 2 and 3 falls through to the store invoices.
+ListReportQuery choiceQuery(int report, const Choice &place, const Choice &supplier)
+{
+    if (report == 2)
+        return receiptInvoiceQuery({place, false, supplier});
+    if (report == 3)
+        return invoiceListQuery({place, supplier});
+    return storeInvoiceQuery({place, supplier});
+}
 
 QStringList sorted(QStringList list)
 {
@@ -83,6 +96,8 @@
     void storeInvoices();
     void emptyChoices_data();
     void emptyChoices();
+    void placeWithSupplier_data();
+    void placeWithSupplier();
     void receiptRowFigures();
 
 private:
@@ -271,6 +286,24 @@
         << ReceiptInvoiceOptions{{}, false, {}, {}, {}, {"13500110", ""}} << QStringList{"5:K100"};
     QTest::newRow("void") << ReceiptInvoiceOptions{{}, false, {}, {}, {}, {}, S::Void} << QStringList{"12:K200"};
     QTest::newRow("final") << ReceiptInvoiceOptions{{}, false, {}, {}, {}, {}, S::Final} << QStringList{"5:K100"};
+
+    // Options set together all apply. The warehouse alone also holds receipt 5, the dates alone
+    // also hold receipts 30 and 100.
+    QTest::newRow("warehouse and receipt dates")
+        << ReceiptInvoiceOptions{one(kv(kW1)), false, {}, {}, {}, {"13500201", "13500531"}}
+        << QStringList{"12:K200", "7:K400"};
+    // The one final invoice is B's.
+    QTest::newRow("supplier and a status")
+        << ReceiptInvoiceOptions{{}, false, one(kv(kA)), {}, {}, {}, S::Final} << QStringList{};
+    // K400 is dated 13500512, its receipt 13500510: with the two ranges exchanged neither date
+    // would fit.
+    QTest::newRow("both date ranges")
+        << ReceiptInvoiceOptions{{}, false, {}, {}, {"13500511", "13500531"}, {"13500501", "13500511"}, S::Temporary}
+        << QStringList{"7:K400"};
+    QTest::newRow("every box filled")
+        << ReceiptInvoiceOptions{one(kv(kW1)), false, one(kv(kB)), {"K100", "K300"},
+                                 {"13500111", "13500131"}, {"13500101", "13500111"}, S::Final}
+        << QStringList{"5:K100"};
 }
 
 void TestInvoiceListQueries::receiptInvoices()
@@ -330,6 +363,25 @@
     QTest::newRow("unsettled only: a void request does not settle")
         << InvoiceListOptions{{}, {}, {}, year, S::All, false, false, true}
         << QStringList{"12:K200", "7:K400", "100:K300"};
+
+    // The numbers alone also hold K100, the dates alone also hold K300.
+    QTest::newRow("receipt numbers and invoice dates")
+        << InvoiceListOptions{{}, {}, {"5", "12"}, {"13500201", "13500531"}} << QStringList{"12:K200", "7:K400"};
+    // The either-or status must not bring back K100 of the other warehouse.
+    QTest::newRow("warehouse, final and approved")
+        << InvoiceListOptions{one(kv(kW2)), {}, {}, {}, S::FinalOrApproved} << QStringList{"100:K300"};
+    // The one cash-paid invoice is A's.
+    QTest::newRow("supplier, cash-paid only")
+        << InvoiceListOptions{{}, one(kv(kB)), {}, {}, S::All, true, false} << QStringList{};
+    QTest::newRow("unsettled, not cash-paid only")
+        << InvoiceListOptions{{}, {}, {}, year, S::All, false, true, true} << QStringList{"7:K400", "100:K300"};
+    // Only K100 fits these boxes, and it is settled.
+    const InvoiceListOptions filled{one(kv(kW1)), one(kv(kB)), {"1", "7"}, {"13500101", "13500131"},
+                                    S::Final, false, true};
+    InvoiceListOptions filledUnsettled = filled;
+    filledUnsettled.unsettledOnly = true;
+    QTest::newRow("every box filled") << filled << QStringList{"5:K100"};
+    QTest::newRow("every box filled, unsettled only") << filledUnsettled << QStringList{};
 }
 
 void TestInvoiceListQueries::invoiceList()
@@ -364,6 +416,15 @@
     QTest::newRow("final") << StoreInvoiceOptions{{}, {}, {}, {}, S::Final} << QStringList{"K100"};
     QTest::newRow("approved") << StoreInvoiceOptions{{}, {}, {}, {}, S::Approved} << QStringList{"K300"};
     QTest::newRow("document issued") << StoreInvoiceOptions{{}, {}, {}, {}, S::DocumentIssued} << QStringList{"K600"};
+
+    // K200 fails on its date, K600 on its number.
+    QTest::newRow("numbers and dates")
+        << StoreInvoiceOptions{{}, {}, {"K200", "K400"}, {"13500401", "13500630"}} << QStringList{"K300", "K400"};
+    const Range numbers{"K200", "K400"}, dates{"13500401", "13500531"};
+    QTest::newRow("every box filled")
+        << StoreInvoiceOptions{one(kv(kU1)), one(97002), numbers, dates, S::Approved} << QStringList{"K300"};
+    QTest::newRow("every box filled, the other store")
+        << StoreInvoiceOptions{one(kv(kU2)), one(97002), numbers, dates, S::Approved} << QStringList{};
 }
 
 void TestInvoiceListQueries::storeInvoices()
@@ -405,14 +466,46 @@
     QFETCH(Choice, supplier);
     QFETCH(QString, message);
     QFETCH(OptionField, focus);
-    // The options of report 02 have the flag for receipts without invoice between place and
-    // supplier, so it is passed explicitly. Any report other than 2 and 3 falls through to the
-    // store invoices.
-    const ListReportQuery q = report == 2    ? receiptInvoiceQuery({place, false, supplier})
-                              : report == 3 ? invoiceListQuery({place, supplier})
-                                            : storeInvoiceQuery({place, supplier});
+    const ListReportQuery q = choiceQuery(report, place, supplier);
     QCOMPARE(q.message, message);
     QCOMPARE(q.focus, focus);
+}
+
+// A place and a supplier chosen together: only the rows that fit both. The
+// pairs of unequal keys also show that each key reaches its own condition.
+void TestInvoiceListQueries::placeWithSupplier_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<Choice>("place");
+    QTest::addColumn<Choice>("supplier");
+    QTest::addColumn<QStringList>("expected");
+    const Choice w1 = one(kv(kW1)), w2 = one(kv(kW2)), a = one(kv(kA)), b = one(kv(kB));
+    QTest::newRow("02 W1 A") << 2 << w1 << a << QStringList{"12:K200", "7:K400"};
+    QTest::newRow("02 W1 B") << 2 << w1 << b << QStringList{"5:K100"};
+    QTest::newRow("02 W2 A") << 2 << w2 << a << QStringList{"30:"};
+    QTest::newRow("02 W2 B") << 2 << w2 << b << QStringList{"100:K300"};
+    QTest::newRow("03 W1 A") << 3 << w1 << a << QStringList{"12:K200", "7:K400"};
+    QTest::newRow("03 W1 B") << 3 << w1 << b << QStringList{"5:K100"};
+    QTest::newRow("03 W2 B") << 3 << w2 << b << QStringList{"100:K300"};
+    // Report 21 takes a store and the supplier's number.
+    const Choice u1 = one(kv(kU1)), u2 = one(kv(kU2));
+    QTest::newRow("21 U1 A") << 21 << u1 << one(97001) << QStringList{};
+    QTest::newRow("21 U1 B") << 21 << u1 << one(97002) << QStringList{"K100", "K300"};
+    QTest::newRow("21 U2 A") << 21 << u2 << one(97001) << QStringList{"K200", "K400", "K600"};
+    QTest::newRow("21 U2 B") << 21 << u2 << one(97002) << QStringList{};
+}
+
+void TestInvoiceListQueries::placeWithSupplier()
+{
+    QFETCH(int, report);
+    QFETCH(Choice, place);
+    QFETCH(Choice, supplier);
+    QFETCH(QStringList, expected);
+    const bool byReceipt = report != 21;
+    const QStringList found =
+        rows(choiceQuery(report, place, supplier), byReceipt ? "AnbarId" : "KelvandarId", byReceipt);
+    // Compared as sets; the order is the matter of each report's own test.
+    QCOMPARE(sorted(found), sorted(expected));
 }
 
 // The figures a receipt row carries: the supplier by the receipt's party
